The test for targets that ShellExecuteA refuses looks at whether a program was started only once, after three opens, so it answers just for the last. Each refused target should be checked for that, and the failing-launcher case should confirm the launcher was asked, without repeating the checks.

RefusesWhatHasNoProgram opens a missing file, an empty name and a folder with the verb "print", and then has a single EXPECT_FALSE(FStarted). That reads as if it covered the three opens, but Open calls FStarted.reset() before each ShellExecuteA. By the time the check runs, FStarted only tells what the "print" open did. The results of the other two opens are checked, but whether they reached the launcher is not.

Suppose ShellExecuteA handed the path of missing.txt to the launcher and still returned SE_ERR_FNF. Under the present lines the first EXPECT_EQ passes, the next Open clears the recorded arguments, and the test passes. When the result and FStarted are checked together after each open, the same fault fails at missing.txt. For a correct refusal, say "print" on the folder, the result is SE_ERR_NOASSOC and FStarted is empty both before and after the change.

Writing EXPECT_FALSE(FStarted) after each line would close the gap, but it repeats the same pair three times and is easy to forget for a fourth target. Dropping the reset from Open is worse, because a value left from an earlier open could then satisfy a later check. I prefer one fixture member, ExpectRefused, that opens the target and makes both checks. A failure inside it is reported at the helper's own line, so it carries a trace with the verb and the file, which also makes the empty name recognisable. It builds a std::string from the verb, so it needs a verb that is not null, and the three calls pass one.

The last open differs, so it stays outside the helper. With FLauncherWorks false, the folder gives SE_ERR_NOASSOC, the same value as the unknown verb, but here the launcher has to be asked first. The fixture's launcher probably records its arguments before it reports failure, since it is there to record what would have been started, so EXPECT_TRUE(FStarted) should hold and tells the two cases apart. The expected result codes stay as they are.

@@ -20,6 +20,14 @@
     });
   }
   void TearDown() override { SetDesktopLauncher(FPrevious); }
+
+  // Opens a target that must fail with `error` before the launcher is asked. Open forgets what
+  // an earlier call started, so both are checked for each target.
+  void ExpectRefused(const char* verb, const std::string& file, INT_PTR error) {
+    SCOPED_TRACE(std::string(verb) + " \"" + file + "\"");
+    EXPECT_EQ(Open(verb, file), error);
+    EXPECT_FALSE(FStarted);
+  }
 
   INT_PTR Open(const char* verb, const std::string& file, const char* folder = nullptr) {
     FStarted.reset();
@@ -55,12 +63,13 @@
 }
 
 TEST_F(ShellExecuteTest, RefusesWhatHasNoProgram) {
-  EXPECT_EQ(Open("open", FFolder / "missing.txt"), SE_ERR_FNF);
-  EXPECT_EQ(Open("open", ""), SE_ERR_FNF);
-  EXPECT_EQ(Open("print", FFolder.Path()), SE_ERR_NOASSOC);
-  EXPECT_FALSE(FStarted);
+  ExpectRefused("open", FFolder / "missing.txt", SE_ERR_FNF);
+  ExpectRefused("open", "", SE_ERR_FNF);
+  ExpectRefused("print", FFolder.Path(), SE_ERR_NOASSOC);
+  // Here the launcher is asked, and its failure gives the same result as the unknown verb.
   FLauncherWorks = false;
   EXPECT_EQ(Open("open", FFolder.Path()), SE_ERR_NOASSOC);
+  EXPECT_TRUE(FStarted);
 }
 
 TEST(ChildProcessTest, ArgumentsArriveUnchangedAndTheExitCodeComesBack) {
